The chip row tests check the announced values only for mouse clicks. The keyboard cases look at the focus and the final value, so a missing, repeated or spurious `valoreCambiato` would pass unnoticed. `impostaValore` has no cases of its own for what it chooses and announces, including when it is given the value already held. Emptying the row with `svuota` and filling it again while a phase is chosen is not tested either, although the header promises that the value stays. Please cover these three, because a list filtered by the row depends on those announcements.

The contract of `GruppoChip` has two halves. One is the state: which chip is checked and what `valore()` returns. The other is the announcement, `valoreCambiato`, which tells the rest of the program that the filter has changed. The mouse test checks both halves, because it attaches a `QSignalSpy`, collects the arguments and compares them with a `segnali` column. The keyboard test stops at the first half.

In `tastiera` the data has three columns, `tasti`, `fuoco` and `valore`, and the test ends by verifying the focused chip and comparing `valore()`. The row "invio sulla scelta la toglie" shows what this misses. It sends Right, Return, Return, and expects the focus on "fondamenta" and an empty value. The value is also empty before any key is pressed, so the comparison of the value would succeed even if neither Return did anything.

With a `segnali` column the same row expects "fondamenta" and then the empty value. Now the two presses have to leave a trace, in that order, and a press that does nothing fails the test. In the other direction, "freccia a destra" expects an empty list, which pins down that moving the focus announces nothing. Today an arrow that chose a chip and then cleared it again would still satisfy that row.

I create the spy right after the `Filtro`, before the window is shown and before Tab is pressed. A later position, just before the keys are sent, would also work for the expected lists. The early one additionally covers showing the window and entering the row with Tab, neither of which should change the filter. Since `Filtro` is fully built at that point, nothing from its construction ends up in the recording.

I also want the keyboard test to compare `scelti()` with the single expected value, as the mouse test does. `scelti()` asks the chips themselves whether they are checked, so it catches a row whose `valore()` is right while two chips, or none, appear chosen. One more data row is useful here: Right, Space, Right, Space. It moves a choice directly from "fondamenta" to "rustico" and expects exactly those two announcements, with no empty value between them.

The second gap is `impostaValore`. The header says that it chooses the chip of the given value, and that `valoreCambiato` follows when the value changes. This differs from a click in one important case. Clicking "fondamenta" twice clears the choice and announces "fondamenta" and then the empty value. Calling `impostaValore` twice with "fondamenta" must leave "fondamenta" chosen and announce it once.

That difference deserves a row of its own, because it is easy to lose if both routes ever share their code. If the setter toggled like a click, a caller restoring a filter that is already active would clear it by accident. The remaining rows cover a direct change from "rustico" to "impianti", a return to the empty value, and the empty value given at the start, which must stay silent.

These cases need neither focus nor an active window, since they send no input events. I therefore leave the window hidden in them. This avoids making them depend on window activation, which can time out for reasons that have nothing to do with chips.

The third gap is refilling. `svuota` is documented as removing every chip while the value stays. The obvious use is a board whose counts have changed: the row is emptied and built again while the user has a phase chosen. For this to work, the value has to survive the moment without chips, the new chip of that value has to appear chosen, and no announcement may go out, because the filter has not changed.

As an example, take "rustico" chosen, then the row emptied. `chip()` must be empty and `valore()` must still be "rustico". After the row is filled with the counts 4, 6 and 2, there must be four chips, only the one for "rustico" may be checked, its count must be 6, and the recorded announcements must still be an empty list. The header supports each of these expectations: the value stays, and the chip of the empty value is chosen only while nothing else is.

A refilled row must also remain usable, so the test then presses one of the new chips. Pressing "impianti" must move the choice there, pressing "rustico" again must go back to the empty value, and starting from no phase, pressing "fondamenta" must choose it. Each of these gives exactly one announcement. I use `click()` from `QAbstractButton` for this, because chips freshly added to a layout may have no geometry yet, and a simulated mouse press would bring layout timing into a test that is about values.

I do not test the Tab order after a refill. Qt's default focus chain follows creation order, and chips created again are younger than the button after the row, so the expected order there probably depends on how the group arranges its chain. Neither the header nor the present checks settle that question, and a test should not decide it by guessing.

To refill the row the tests need the same four `aggiungi` calls that the `Filtro` constructor makes, with other counts. Copying them into the test would let the two lists drift apart, and `scelti()` relies on those exact values. I move the calls into a member function of `Filtro` that takes the three counts. The constructor calls it with 3, 5 and 1 at the same point, between creating the group and creating the button, so the creation order that Tab follows is unchanged.

The loop that turns the spy's records into a `QStringList` is now needed by four tests, so it becomes a small function in the anonymous namespace, and the mouse test uses it with the same expectations as before. I compare whole lists instead of counting signals, because a count of two cannot tell "fondamenta" followed by the empty value from the reverse order. The opening comment of the file also has to mention choosing from code, the announced values and the refill, since it describes what is exercised here.

@@ -1,6 +1,7 @@
 /*
- * Exercises a row of filter chips through the mouse, the keyboard and the accessibility interface,
- * then checks the painted colours of single chips. Filtro builds a window with the chip row
+ * Exercises a row of filter chips through the mouse, the keyboard, code and the accessibility
+ * interface, with the values that the row announces, and fills the row again while a phase is
+ * chosen. Then it checks the painted colours of single chips. Filtro builds a window with the row
  * between a text field and a button, so that Tab can enter and leave the row on either side. An
  * empty value stands for the "Tutte" chip, which is the choice at the start. The interaction tests
  * build a fresh Filtro and show it before sending input, so no choice or focus carries over from
@@ -42,16 +43,22 @@
         prima = new QLineEdit(&finestra);
         prima->setAccessibleName(u"Cerca"_s);
         gruppo = new GruppoChip(QStringLiteral("Fase"), &finestra);
-        // The empty value is what valore() returns while no phase is chosen, so clearing a phase
-        // and choosing this chip end in the same state.
-        gruppo->aggiungi(QString(), QStringLiteral("Tutte"));
-        gruppo->aggiungi(QStringLiteral("fondamenta"), QStringLiteral("Fondamenta"), 3);
-        gruppo->aggiungi(QStringLiteral("rustico"), QStringLiteral("Rustico e murature"), 5);
-        gruppo->aggiungi(QStringLiteral("impianti"), QStringLiteral("Impianti"), 1);
+        riempi(3, 5, 1);
         dopo = new QPushButton(QStringLiteral("Dopo"), &finestra);
         colonna->addWidget(prima);
         colonna->addWidget(gruppo);
         colonna->addWidget(dopo);
+    }
+
+    // Adds "Tutte" and the three phases with these counts; after svuota() it fills the row again.
+    void riempi(int fondamenta, int rustico, int impianti)
+    {
+        // The empty value is what valore() returns while no phase is chosen, so clearing a phase
+        // and choosing this chip end in the same state.
+        gruppo->aggiungi(QString(), QStringLiteral("Tutte"));
+        gruppo->aggiungi(QStringLiteral("fondamenta"), QStringLiteral("Fondamenta"), fondamenta);
+        gruppo->aggiungi(QStringLiteral("rustico"), QStringLiteral("Rustico e murature"), rustico);
+        gruppo->aggiungi(QStringLiteral("impianti"), QStringLiteral("Impianti"), impianti);
     }
 
     Chip* chip(const QString& valore) const { return gruppo->chipDi(valore); }
@@ -79,6 +86,15 @@
         return QTest::qWaitForWindowActive(&finestra);
     }
 };
+
+// The values carried by the recorded valoreCambiato signals, in order of arrival.
+QStringList annunciati(const QSignalSpy& cambi)
+{
+    QStringList valori;
+    for (const auto& argomenti : cambi)
+        valori << argomenti.at(0).toString();
+    return valori;
+}
 
 } // namespace
 
@@ -128,10 +144,76 @@
         // Comparing with a list of one element proves that exactly one chip is checked and that it
         // agrees with valore().
         QCOMPARE(f.scelti(), QStringList{valore});
-        QStringList ricevuti;
-        for (const auto& argomenti : cambi)
-            ricevuti << argomenti.at(0).toString();
-        QCOMPARE(ricevuti, segnali);
+        QCOMPARE(annunciati(cambi), segnali);
+    }
+
+    void sceltaDalCodice_data()
+    {
+        QTest::addColumn<QStringList>("valori");
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QStringList>("segnali");
+        // Unlike a second click, the same value given again keeps the choice, and it is announced
+        // only once.
+        QTest::newRow("la stessa fase, di nuovo")
+            << QStringList{u"fondamenta"_s, u"fondamenta"_s} << u"fondamenta"_s
+            << QStringList{u"fondamenta"_s};
+        QTest::newRow("da una fase all'altra")
+            << QStringList{u"rustico"_s, u"impianti"_s} << u"impianti"_s
+            << QStringList{u"rustico"_s, u"impianti"_s};
+        QTest::newRow("una fase, poi nessuna") << QStringList{u"rustico"_s, QString()} << QString()
+                                               << QStringList{u"rustico"_s, QString()};
+        QTest::newRow("nessuna, dall'inizio")
+            << QStringList{QString()} << QString() << QStringList{};
+    }
+
+    // impostaValore() chooses without toggling, and only a change of the value is announced.
+    void sceltaDalCodice()
+    {
+        QFETCH(QStringList, valori);
+        QFETCH(QString, valore);
+        QFETCH(QStringList, segnali);
+        // No input is sent, so the window can stay hidden.
+        Filtro f;
+        QSignalSpy cambi(f.gruppo, &GruppoChip::valoreCambiato);
+        for (const QString& v : valori)
+            f.gruppo->impostaValore(v);
+        QCOMPARE(f.gruppo->valore(), valore);
+        QCOMPARE(f.scelti(), QStringList{valore});
+        QCOMPARE(annunciati(cambi), segnali);
+    }
+
+    void riempitaDiNuovo_data()
+    {
+        QTest::addColumn<QString>("scelta");
+        QTest::addColumn<QString>("clic");
+        QTest::addColumn<QString>("valore");
+        QTest::newRow("una fase, poi un'altra") << u"rustico"_s << u"impianti"_s << u"impianti"_s;
+        QTest::newRow("una fase, poi la stessa") << u"rustico"_s << u"rustico"_s << QString();
+        QTest::newRow("nessuna, poi una fase") << QString() << u"fondamenta"_s << u"fondamenta"_s;
+    }
+
+    // Fresh counts replace the chips under a choice: it stays, silently, and the new chips work.
+    void riempitaDiNuovo()
+    {
+        QFETCH(QString, scelta);
+        QFETCH(QString, clic);
+        QFETCH(QString, valore);
+        Filtro f;
+        f.gruppo->impostaValore(scelta);
+        QSignalSpy cambi(f.gruppo, &GruppoChip::valoreCambiato);
+        f.gruppo->svuota();
+        QVERIFY(f.gruppo->chip().isEmpty());
+        QCOMPARE(f.gruppo->valore(), scelta);
+        f.riempi(4, 6, 2);
+        QCOMPARE(f.gruppo->chip().size(), qsizetype(4));
+        QCOMPARE(f.chip(u"rustico"_s)->conteggio().value_or(0), 6);
+        QCOMPARE(f.scelti(), QStringList{scelta});
+        QCOMPARE(annunciati(cambi), QStringList{});
+        // click() does not depend on the layout having placed the new chips.
+        f.chip(clic)->click();
+        QCOMPARE(f.gruppo->valore(), valore);
+        QCOMPARE(f.scelti(), QStringList{valore});
+        QCOMPARE(annunciati(cambi), QStringList{valore});
     }
 
     void tastiera_data()
@@ -141,24 +223,33 @@
         // End move the focus without choosing.
         QTest::addColumn<QString>("fuoco");
         QTest::addColumn<QString>("valore");
+        // Keys that only move the focus announce nothing.
+        QTest::addColumn<QStringList>("segnali");
         QTest::newRow("freccia a destra")
-            << QList<int>{Qt::Key_Right} << u"fondamenta"_s << QString();
+            << QList<int>{Qt::Key_Right} << u"fondamenta"_s << QString() << QStringList{};
         // Moving left from the first chip wraps round to the last.
         QTest::newRow("a sinistra dal primo, all'ultimo")
-            << QList<int>{Qt::Key_Left} << u"impianti"_s << QString();
-        QTest::newRow("fine") << QList<int>{Qt::Key_End} << u"impianti"_s << QString();
+            << QList<int>{Qt::Key_Left} << u"impianti"_s << QString() << QStringList{};
+        QTest::newRow("fine")
+            << QList<int>{Qt::Key_End} << u"impianti"_s << QString() << QStringList{};
         QTest::newRow("fine e inizio")
-            << QList<int>{Qt::Key_End, Qt::Key_Home} << QString() << QString();
+            << QList<int>{Qt::Key_End, Qt::Key_Home} << QString() << QString() << QStringList{};
         // Two steps right go from "Tutte" over "fondamenta" to "rustico", and only Space then
         // makes it the value.
         QTest::newRow("spazio sceglie") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}
-                                        << u"rustico"_s << u"rustico"_s;
+                                        << u"rustico"_s << u"rustico"_s
+                                        << QStringList{u"rustico"_s};
+        // The choice passes straight to the other phase, with no empty value announced between.
+        QTest::newRow("spazio su due fasi")
+            << QList<int>{Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space}
+            << u"rustico"_s << u"rustico"_s << QStringList{u"fondamenta"_s, u"rustico"_s};
         QTest::newRow("invio sceglie")
-            << QList<int>{Qt::Key_Down, Qt::Key_Return} << u"fondamenta"_s << u"fondamenta"_s;
+            << QList<int>{Qt::Key_Down, Qt::Key_Return} << u"fondamenta"_s << u"fondamenta"_s
+            << QStringList{u"fondamenta"_s};
         // The second Return clears the value, but the focus stays on the chip.
         QTest::newRow("invio sulla scelta la toglie")
             << QList<int>{Qt::Key_Right, Qt::Key_Return, Qt::Key_Return} << u"fondamenta"_s
-            << QString();
+            << QString() << QStringList{u"fondamenta"_s, QString()};
     }
 
     // Tab enters the row on its chosen chip; the arrows move, Space and Enter choose.
@@ -167,7 +258,10 @@
         QFETCH(QList<int>, tasti);
         QFETCH(QString, fuoco);
         QFETCH(QString, valore);
-        Filtro f;
+        QFETCH(QStringList, segnali);
+        Filtro f;
+        // Attached before Tab is pressed, so that entering the row is recorded as well.
+        QSignalSpy cambi(f.gruppo, &GruppoChip::valoreCambiato);
         QVERIFY(f.mostra());
         f.prima->setFocus();
         QTest::keyClick(f.prima, Qt::Key_Tab);
@@ -180,6 +274,8 @@
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(tasto));
         QVERIFY(f.chip(fuoco)->hasFocus());
         QCOMPARE(f.gruppo->valore(), valore);
+        QCOMPARE(f.scelti(), QStringList{valore});
+        QCOMPARE(annunciati(cambi), segnali);
     }
 
     // The row is one stop of Tab, on the chosen chip whichever chip had the focus last.
